Tab and Shift-Tab get stuck when the neighbouring entry in the ring cannot take the focus. If that entry is disabled, hidden, null or hands its focus to a widget in such a state, the focus stays put, and the same key picks the same entry again. The walk should pass over such entries in both directions and wrap as it does today. A control reached by Tab inside a scroll area should also be scrolled into view. If no entry is usable, Tab should still count as handled and leave the focus alone.

The Tab branch in handleKeyboard computes exactly one candidate, `(*current + (backwards ? count - 1 : 1)) % count`, and passes `controls[next]` straight to focus. It never asks whether that control can take the focus, and it returns true whatever happens. This is fine as long as each entry is enabled and showing, but the list comes from the caller. StyledDialog, for instance, hands over m_ring, and a dialog probably disables or hides some of its controls as the user fills it in.

The failure is a dead end rather than a skipped beat. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not become the focus widget while it is hidden. The focus therefore stays on the old control, and the next Tab starts from the same index and picks the same unusable neighbour. Everything beyond that neighbour is unreachable in that direction.

Take four controls with index 1 disabled and the focus on index 0. Today Tab gives (0 + 1) % 4 = 1, the disabled control refuses the focus, and a second Tab gives 1 again. With the new search, index 1 is tried and rejected, then (1 + 1) % 4 = 2 is tried and accepted. Going back from 2, the stride is 3, so (2 + 3) % 4 = 1 is rejected and (1 + 3) % 4 = 0 is accepted.

There is a second, quieter effect. focus is documented to select the first row of a table that has rows and no selection, and it probably does so without checking whether the focus really arrived. Tab onto a disabled table could then change its selection while the focus remains elsewhere. Choosing a usable control before calling focus removes that case from the walk.

I could put the check inside focus instead, but that is the wrong level. focus receives one view and cannot know which neighbour comes next. Other code may also call it directly to set an initial focus before a window is shown, and a refusal there would change what those callers get. The choice of a stop belongs to the ring, so I keep it in a file-local nextStop and leave focus alone.

The usability test needs some care with visibility. isVisible is false for every child of a window that is not shown yet, so it would reject a whole ring in that state. isVisibleTo with the control's own window looks only at the control and the parents below the window. A control on a hidden page is rejected, while a ring in a window not yet shown keeps working. isEnabled already takes a disabled parent into account.

Composite controls add one more condition. setFocus on a widget with a focus proxy gives the focus to the proxy, so an enabled composite whose proxy is disabled or hidden is not a useful stop. canTakeFocus therefore follows the focusProxy chain and requires each widget in it to be enabled and showing. I do not check focusPolicy, because setFocus ignores it and the current walk accepts any control in the list; filtering by policy would drop stops that work now.

The start of the walk must not change. When no ring control has the focus, both directions currently land on index 0. nextStop keeps this by starting from count - 1 with a stride of 1, so the first index it tries is 0. If index 0 is unusable, it goes on to 1, again for both keys. Sending Shift-Tab to the last control might be nicer, but that is a separate decision.

The loop makes at most count attempts, and the last one comes back to the current control. A ring with one usable control therefore focuses that control again, just as a ring of one entry does today. If every entry fails, nextStop returns an empty optional and handleKeyboard leaves the focus where it is. It still returns true, because the branch already consumes Tab for any non-empty ring, and returning false could let Qt's own tab order take the focus out of the ring.

Being showing in the Qt sense does not mean being on screen. A control below the visible part of a QScrollArea passes isVisibleTo and takes the focus, but setFocus does not scroll the area. QScrollArea does that in its own Tab handling, which this ring bypasses. A walk that skips hidden controls and then lands out of sight would solve only half of the problem, so I scroll the chosen stop into view as well.

scrollIntoView climbs the parents and calls ensureWidgetVisible on each QScrollArea whose content contains the control. It goes from the innermost area outwards, so nested areas work too. The check on the content widget matters: an area may have no widget set, or may be the parent of a separate dialog, and isAncestorOf does not cross a window boundary. A control that is already fully visible causes no scrolling. I scroll before calling focus, so focus is the last thing to touch the control, in case a focus or selection handler changes the caller's list.

The early return for an empty list stays, but its comment becomes false. The modulo moves into nextStop, where an empty list never enters the loop, so division by zero is no longer the reason. What the return still does is leave Tab unhandled when there is no ring. The overview at the top of the file also needs to say that unusable entries are passed over.

Tests should pin down a disabled entry in the middle, crossed in both directions, and a run of two unusable entries that spans the wrap. They should also cover a null entry, a control on a hidden page, a composite with a disabled proxy, and a first entry that is disabled when nothing in the ring has the focus. A ring with no usable entry should return true and leave the focus widget unchanged. For scrolling, a small QScrollArea with a button below the viewport should have a larger vertical scroll value after Tab reaches that button.

@@ -1,8 +1,9 @@
 /*
  * Keyboard navigation over a caller-supplied list of controls. handleKeyboard tries the clipboard
- * keys first, then steps Tab through the list using focusedIndex and focus, then lets Return,
- * Enter or Space click a focused button. inWindow selects whose focus widget is consulted; null
- * means the application's focus widget. Nothing is kept between calls.
+ * keys first, then steps Tab through the list using focusedIndex, nextStop and focus, then lets
+ * Return, Enter or Space click a focused button. Tab passes over entries that cannot take the
+ * focus and scrolls the one it reaches into view. inWindow selects whose focus widget is
+ * consulted; null means the application's focus widget. Nothing is kept between calls.
  */
 #include "widgets/FocusRing.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +24,48 @@
 
 QWidget* firstResponder(QWidget* inWindow) {
     return inWindow != nullptr ? inWindow->window()->focusWidget() : QApplication::focusWidget();
+}
+
+// Whether Tab may stop at this entry. A null entry is no stop.
+bool canTakeFocus(const QWidget* control) {
+    if (control == nullptr)
+        return false;
+    // setFocus hands the focus on to the proxy, so each widget along that chain has to be usable.
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->focusProxy()) {
+        // isVisibleTo looks at the widget and its parents below the window. A widget on a hidden
+        // page fails, but a window that is not shown yet does not rule out its whole ring.
+        if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+            return false;
+    }
+    return true;
+}
+
+// The index Tab moves to, or nothing when no entry can take the focus. The current control is
+// tried last, so a ring with one usable control stays on it.
+std::optional<int> nextStop(const QList<QWidget*>& controls, std::optional<int> current, bool backwards) {
+    const int count = int(controls.size());
+    // Example with 4 controls: forward from 3 gives (3+1)%4 = 0; backward from 0 gives (0+3)%4 = 3.
+    // When no ring control has focus, both directions start at 0 and search forward.
+    const int stride = current && backwards ? count - 1 : 1;
+    int index = current ? *current : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (canTakeFocus(controls[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// setFocus alone does not scroll, so a control outside the viewport would be focused unseen.
+// Nested scroll areas are served from the innermost outwards.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // The content check leaves out areas that do not scroll this control, such as one that is
+        // merely the parent of the control's dialog.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -63,19 +107,20 @@
 bool handleKeyboard(QKeyEvent* event, const QList<QWidget*>& controls, QWidget* inWindow) {
     if (handleClipboard(event, inWindow))
         return true;
-    // An empty ring returns before the modulo below, which would otherwise divide by zero.
+    // An empty ring has nothing to step through or press, so even Tab is passed on.
     if ((event->modifiers() & commandKeys) || controls.isEmpty())
         return false;
     const std::optional<int> current = focusedIndex(controls, inWindow);
-    const int count = int(controls.size());
     const int key = event->key();
 
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const bool backwards = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        // Example with 4 controls: forward from 3 gives (3+1)%4 = 0; backward from 0 gives (0+3)%4
-        // = 3. When no ring control has focus, both directions land on 0.
-        const int next = current ? (*current + (backwards ? count - 1 : 1)) % count : 0;
-        focus(controls[next]);
+        if (const std::optional<int> next = nextStop(controls, current, backwards)) {
+            QWidget* stop = controls[*next];
+            scrollIntoView(stop);
+            focus(stop);
+        }
+        // Consumed even when no entry is usable, so Qt's own tab order does not leave the ring.
         return true;
     }
     // Only a button can be pressed here; on any other control the key is passed on.
